When an operation does not survive the save and load, the test failure gives only a position in the list, and a tree node without an operation crashes the test. Failures here should name the pocket and operation, so the cause can be found directly.

FiguresOf walks the top nodes of the pocket tree and their children, and dereferences the result of PocketTree::OperationOf without checking it. OperationOf returns the node's borrowed data pointer, which is null when the node carries no operation. A load that rebuilds a node but loses its record would therefore crash the test program instead of failing one test. The comparison loop has a milder form of the same weakness: its checks print only the index i, and the reader has to work out from tree order which pocket and strategy that is.

I want the names gathered where the nodes are still at hand. The computed figures outlive the rig they come from, so looking up a node text at comparison time would be too late for them. Keeping a string in Figures solves this: it joins the parent's text and the child's text. In the loop a SCOPED_TRACE on the computed entry covers every check of that iteration, so the individual expectations and their index messages can stay as they are. I take the computed name rather than the loaded one because it says what the file should have held.

A null operation becomes an ADD_FAILURE with the same name, and the walk goes on so that further gaps are reported too. FiguresOf returns a vector, so a fatal assertion cannot be used inside it. The skipped child makes the vector shorter, and the existing ASSERT_EQ on the sizes then stops the test before entries that no longer line up are compared. The name is for messages only. I do not compare it between the two rigs, because that would be a new demand on the file format rather than a clearer message. The three streams are still dereferenced unchecked, and the comment keeps that as a requirement.

Take a status mismatch at index 10, with nine operations under each pocket. Today the added message is just 10; with the trace it also carries the two node texts, for example "A / B" for a pocket node A and a child B. If that child has no operation after the load, the present code dereferences null, while the new code reports "A / B: the node has no operation" and then fails on the size. When every node has its operation, the numeric figures and the checks on them are the same as before.

@@ -14,24 +14,31 @@
 namespace {
 
 // The figures of one operation that must survive a save and a load: its status, the sizes of three
-// of its streams and its duration.
+// of its streams and its duration. `where` holds the texts of the pocket's and the operation's
+// nodes, for failure messages only.
 struct Figures {
+  std::string where;
   std::uint32_t status;
   std::int64_t motion, samples, spectrum;
   double duration;
 };
 
 // Walks each top node of the pocket tree and each of its children in tree order, so two rigs
-// holding the same tree give vectors that can be compared index by index; every child must have an
-// operation with all three streams set.
+// holding the same tree give vectors that can be compared index by index. A child without an
+// operation fails the test and is left out; an operation must have all three streams set.
 std::vector<Figures> FiguresOf(PipelineRig& rig) {
   std::vector<Figures> all;
   for (int i = 0; i < rig.form.PocketTreeView.TopCount(); ++i) {
     vcl::TreeNode& node = rig.form.PocketTreeView.TopItem(i);
     for (int k = 0; k < node.Count(); ++k) {
-      const TOperationData& op = *PocketTree::OperationOf(node.Item(k));
-      all.push_back({op.Status, op.MotionStream->Size(), op.ForceSampleStream->Size(),
-                     op.SpectrumGridStream->Size(), op.Duration});
+      const std::string where = node.Text() + " / " + node.Item(k).Text();
+      const TOperationData* op = PocketTree::OperationOf(node.Item(k));
+      if (op == nullptr) {
+        ADD_FAILURE() << where << ": the node has no operation";
+        continue;
+      }
+      all.push_back({where, op->Status, op->MotionStream->Size(), op->ForceSampleStream->Size(),
+                     op->SpectrumGridStream->Size(), op->Duration});
     }
   }
   return all;
@@ -82,6 +89,7 @@
   // Asserted first so the indexing below stays in range.
   ASSERT_EQ(loaded.size(), computed.size());
   for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(computed[i].where);
     EXPECT_EQ(loaded[i].status, computed[i].status) << i;
     EXPECT_EQ(loaded[i].motion, computed[i].motion) << i;
     EXPECT_EQ(loaded[i].samples, computed[i].samples) << i;
